The default mesh keeps its peers in both "peers.json" and "peers-default.json", and a save to either is copied to the other. Yet when the one being loaded does not parse, it reads as no peers, even if the other still holds them. The next save then writes that empty start over the good copy too. Please have a default peers file that does not parse take its peers from the other one when that one reads and parses, and say so on standard error. Other meshes should behave as today.

The default mesh already has a second copy of its peers. After `save_unlocked` writes the requested path, it writes the same bytes to the other name of the pair, "peers-default.json" for "peers.json" and the reverse. Reading makes no use of that copy when the file being loaded does not parse. `parse_or_empty` sees only the bytes of one file, and if `peer_registry_from_json` refuses them, it warns that "its peers are left out" and returns an empty `PeerRegistry`.

The empty result does more harm than a bare listing. The daemon changes peers through `update_peer_registry_for_mesh`, which loads, changes and saves under one lock. After a failed parse, that sequence starts from zero peers, and the save then writes the nearly empty registry to both names. `state::write` keeps aside a file that does not parse, but the healthy copy does parse, so it is simply replaced. One damaged file therefore ends up costing the good one as well.

I want the fallback inside `parse_or_empty`, because the decision belongs where the parse fails and the function already receives the path. Picking a different file while the mesh name is resolved would probably miss callers that open a registry by its own path, as the TLS caller code does with `read_peer_registry_file`. Merging the two files on every load is also wrong: while both parse they are meant to be equal, and a union could bring back a peer that was removed on purpose.

The pairing rule needs one home. `save_unlocked` spells it out with two name comparisons, and the reader now needs the same answer, so I put it in a helper, `default_mirror_of`, that returns the other path or nothing. It keeps the present condition that a bare file name without a parent directory has no mirror. The separate `is_valid_utf8` test can go, because a name that equals one of two ASCII names, ignoring ASCII case, is always valid UTF-8. The save therefore writes the same mirror in the same cases as now, and its result is still ignored.

Take a directory /cfg where "peers-default.json" holds just "{" and "peers.json" holds one valid peer. Today, loading the first file warns that its peers are left out and gives a registry with no entries. With the fallback, the same load gives the one peer from "peers.json", and the warning ends with: its peers are read from "/cfg/peers.json". If "peers-work.json" holds "{", `default_mirror_of` returns nothing, so the result is the empty registry and the old warning, as before.

The mirror can itself be missing, unreadable or damaged. In each of those cases I drop back to the present behaviour, with the empty registry and the "left out" text, and only the requested file is reported. A mirror that parses but holds no peers counts as a good copy. Because the mirror write is best effort, the copy can also be older than the damaged file. I accept that, since an older list of peers is a better start than none, and the warning names the file that was used.

In `load_unlocked`, the comment says that the clean-up of an empty registry changes nothing, so a damaged file stays in place until the next save. That reason no longer covers every case, because peers from the mirror may need cleaning, and then the load saves immediately. This is safe: `save_unlocked` goes through `state::write`, which keeps the damaged bytes beside the file before replacing it. I do not want to force a repair when the clean-up reports no change, so the file is still left alone then, and I reword the comment to match.

A test should save a registry to "peers.json", overwrite "peers-default.json" with text that does not parse, and expect a load of the latter to return the saved peers. The same check with the names swapped covers the other direction. An update after the damage should leave both files holding the old peers plus the change. Finally, damaging both files, and damaging a file of another mesh, should each still give an empty registry.

@@ -4,7 +4,8 @@
  * and, on the locking paths, written back when cleaning reports a change. Functions ending in
  * _unlocked expect the caller to hold the lock on lock_target(path), and the public load, save and
  * update functions take it for them. The default mesh lives in two files with one shared lock, and
- * a save to either is copied to the other.
+ * a save to either is copied to the other. When one of the two does not parse, its peers are read
+ * from the other.
  */
 #include "core/config/peer_registry.hpp"
 
@@ -33,6 +34,14 @@
 bool is_default_pair_name(const fs::path& path) {
   std::string name = path.filename().native();
   return eq_ignore_ascii_case(name, "peers.json") || eq_ignore_ascii_case(name, "peers-default.json");
+}
+
+// The other file of the default pair; nothing for any other file, or for a bare file name without a
+// directory.
+std::optional<fs::path> default_mirror_of(const fs::path& path) {
+  if (!path.has_parent_path() || !is_default_pair_name(path)) return std::nullopt;
+  bool legacy = eq_ignore_ascii_case(path.filename().native(), "peers.json");
+  return path.parent_path() / (legacy ? "peers-default.json" : "peers.json");
 }
 
 // "peers.json" and "peers-default.json" hold the same registry, so they share
@@ -106,21 +115,27 @@
   // Handed to state::write so that file contents can be judged by the same parser that loads them.
   auto parses = [](std::string_view t) { return peer_registry_from_json(t).ok(); };
   QF_CHECK(state::write(path, bytes, parses));
-  if (!path.has_parent_path() || !is_valid_utf8(path.filename().native())) return {};
-  std::string name = path.filename().native();
-  if (eq_ignore_ascii_case(name, "peers.json"))
-    (void)state::write(path.parent_path() / "peers-default.json", bytes, parses);
-  else if (eq_ignore_ascii_case(name, "peers-default.json"))
-    (void)state::write(path.parent_path() / "peers.json", bytes, parses);
+  if (auto mirror = default_mirror_of(path)) (void)state::write(*mirror, bytes, parses);
   return {};
 }
 
-// A file that does not parse reads as no peers, and the run says so: shown or
-// used, its peers would otherwise just be missing.
+// A file of the default pair that does not parse reads as the other file of the pair, if that one
+// parses; any other file that does not parse reads as no peers. The run says which: shown or used,
+// the peers would otherwise just be missing, or be those of an older copy.
 PeerRegistry parse_or_empty(std::string_view bytes, const fs::path& path) {
   auto parsed = peer_registry_from_json(bytes);
   if (parsed) return std::move(parsed).value();
-  warn_unreadable_file(state::file_error("parse", path, std::move(parsed).error()), "its peers are left out");
+  Error unreadable = state::file_error("parse", path, std::move(parsed).error());
+  if (auto mirror = default_mirror_of(path)) {
+    // Starting from the copy also keeps the next save from writing an empty registry over it.
+    auto copy = state::read_bytes(*mirror);
+    auto reg = copy ? peer_registry_from_json(*copy) : Result<PeerRegistry>(copy.error());
+    if (reg) {
+      warn_unreadable_file(unreadable, fmt::format("its peers are read from {}", quote_str(mirror->native())));
+      return std::move(reg).value();
+    }
+  }
+  warn_unreadable_file(unreadable, "its peers are left out");
   return PeerRegistry{};
 }
 
@@ -136,8 +151,9 @@
   }
   QF_TRY(bytes, state::read_bytes(path));
   PeerRegistry reg = parse_or_empty(bytes, path);
-  // A registry that did not parse is left for the next save to replace (and
-  // keep aside); the clean-up of an empty registry changes nothing.
+  // A file that did not parse is left for the next save to replace (and keep
+  // aside). That save comes right here only when its peers were read from the
+  // mirror and the clean-up changed them; an empty registry needs none.
   if (clean_peer_registry(reg)) (void)save_unlocked(reg, path);
   return reg;
 }
